ZEUtility::dateFromISO8601 should refuse text that names no real date, but two kinds of such text get through. A month of 00 is read as December of the year before, so 2023-00-15T00:00:00.000Z comes back as 15 December 2022. A year that ZEDate cannot hold, such as 9999 where the system clock counts nanoseconds, overflows and yields an unrelated date. Both should return nothing, as other unreadable text does, because callers compare the result with the current time. Valid text within ZEDate's range must give the same dates as today. Please also stop relying on timegm for reading.

The reading side fills a std::tm from the digits, runs coarse range checks, and lets timegm work on a copy called check. If timegm changed tm_mday in that copy, the day did not exist and the text is refused. Otherwise the seconds become a ZEDate and the milliseconds are added. This is compact, but the validity of a date depends on a side effect of normalisation, and only one normalised field is compared.

The month shows the gap. tm_mon is the two-digit month minus one, and the condition rejects only tm_mon > 11, so month 00 passes as -1. timegm then moves back to December of the previous year. December has 31 days, so any day from 1 to 31 survives unchanged and the tm_mday comparison finds nothing wrong. For 2023-00-15T00:00:00.000Z the present code sets tm_year to 123 and tm_mon to -1, timegm normalises that to 15 December 2022, tm_mday is 15 on both sides, and the caller receives that date.

The second gap is in the return statement. ZEDate is system_clock::time_point, and with a 64-bit nanosecond count, which is what libstdc++ uses, it ends in April 2262. The expression ZEDate(std::chrono::seconds(seconds)) multiplies up to that unit without any check. 9999-12-31T23:59:59.999Z is 253402300799 whole seconds, which does not fit in nanoseconds. The signed overflow is undefined behaviour, and with the usual wraparound the result lands in March 1816. A date far in the future turns into one in the past, with no sign that anything failed.

The smallest repair would be a tm_mon < 0 test and a limit check after timegm. That would work, but it would keep the round trip as the rule for which days exist, and that rule is what let month 00 through. timegm is also an extension that the C++ standard library does not promise. Reading needs only two small facts about the calendar, namely how long a month is and how many days separate a date from 1970-01-01. I prefer to state both directly and check the fields before any conversion.

C++20 calendar types would express this well, but nothing here tells me that the project builds as C++20, so I stay with C++17. daysInMonth takes the year and a month from 1 and applies the Gregorian leap rule. daysSinceEpoch counts days from 0000-01-01 and subtracts 719528, the distance to 1970-01-01. Its leap-day divisions round up because year 0 is itself a leap year and has to be counted for later years. Written this way, the formula also holds for year 0000 without dividing a negative number. Both functions are constexpr, so a static_assert can pin two known days at compile time: 1970-01-01 as day 0 and 2000-03-01 as day 11017, which lies just after a leap day in a century year.

In dateFromISO8601 the fields become plain integers with the values that stand in the text, without the 1900 and minus-one offsets. The order of the condition matters: the month must be known to lie in 1 to 12 before daysInMonth indexes its table, and short-circuit evaluation guarantees that. With these checks 2023-00-15 fails at month < 1, and 2023-02-29 fails because February 2023 has 28 days. 2024-02-29 is still accepted. Hours, minutes and seconds keep their present upper bounds, so a leap second written as :60 is still refused.

The moment is then summed in std::chrono::milliseconds, not in ZEDate's own unit. Even the last millisecond of year 9999 is only about 2.5e14 in that unit, so the sum is safe for any four-digit year. The sum is compared with kEarliestMillis and kLatestMillis, which come from ZEDate::min() and ZEDate::max(). duration_cast truncates toward zero, so each limit is a whole millisecond inside the range, and a sum that passes the comparison can be converted without overflow. Deriving the limits from ZEDate also suits a library whose clock is coarser: it simply accepts more years.

With a nanosecond clock the last accepted text is 2262-04-11T23:47:16.854Z, and .855 in the same second is refused. The first accepted text is 1677-09-21T00:12:43.146Z. For an ordinary value nothing changes: 2017-03-05T07:08:09.012Z is day 17230 plus the same time of day, which is the instant that timegm leads to today.

Callers need no adjustment, since the return type already carries the refusal. The key-expiry check in ZEEncrypter.cpp tests that the optional holds a value before comparing it with now(), so a refused text counts as no valid expiry. I include <chrono> directly because the helpers name its types. <ctime> stays, since the writing direction probably still needs it, and this change concerns reading only.

Tests should pin month 00 with day 15 and with day 31, month 13, 2023-02-29 against 2024-02-29, and 1900-02-29 against 2000-02-29. Year 9999 and the two millisecond limits belong there too, but those expectations hold only where system_clock counts nanoseconds, so they should either be guarded or derive their bounds from ZEDate. One date before 1970 with a non-zero fraction is worth keeping as well, because it exercises a negative day count with a positive time of day.

@@ -1,12 +1,46 @@
 // Dates of ZEUtility: one text form for the wire and stored settings, UTC with milliseconds.
+// Text that names no calendar day, or a moment that ZEDate cannot hold, is not read.
 #include "sdk/telemetry/Internals/Util/ZEUtility.h"
 
 #include "sdk/telemetry/Internals/Util/Platform/ZEPlatform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace ze {
+
+namespace {
+
+// The first and last whole millisecond that ZEDate holds; duration_cast truncates toward zero,
+// which is inward at both ends.
+constexpr auto kEarliestMillis = std::chrono::duration_cast<std::chrono::milliseconds>(ZEDate::min().time_since_epoch());
+constexpr auto kLatestMillis = std::chrono::duration_cast<std::chrono::milliseconds>(ZEDate::max().time_since_epoch());
+
+// `month` counts from 1 and must lie in 1..12.
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Days from 1970-01-01 to an existing day of the Gregorian calendar, negative before 1970; `year`
+// must not be negative.
+constexpr int daysSinceEpoch(int year, int month, int day)
+{
+    // Leap days of the years 0 to year - 1. The divisions round up because year 0 is a leap year.
+    const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    int days = year * 365 + leapDays + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(year, earlier);
+    }
+    // 1970-01-01 comes 719528 days after 0000-01-01.
+    return days - 719528;
+}
+static_assert(daysSinceEpoch(1970, 1, 1) == 0 && daysSinceEpoch(2000, 3, 1) == 11017);
+
+} // namespace
 
 // Every time in this file comes from the platform clock, so a replaced clock is seen here and by
 // nowInMilliseconds alike.
@@ -69,28 +103,24 @@
         }
         return value;
     };
-    std::tm utc{};
-    utc.tm_year = number(0, 4) - 1900;
-    utc.tm_mon = number(5, 2) - 1;
-    utc.tm_mday = number(8, 2);
-    utc.tm_hour = number(11, 2);
-    utc.tm_min = number(14, 2);
-    utc.tm_sec = number(17, 2);
-    // Coarse range checks; a day such as April 31 passes here and is caught by the timegm round
-    // trip below.
-    if (utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 59) {
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // The month is checked first, so daysInMonth is only asked about months 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    std::tm check = utc;
-    // timegm normalizes the copy, so an impossible day rolls over: 2023-02-29 becomes March 1, its
-    // day changes from 29 to 1, and the text is refused.
-    const std::time_t seconds = ::timegm(&check);
-    if (check.tm_mday != utc.tm_mday) {
+    // Summed in milliseconds, which have room for any four-digit year; ZEDate's own unit may not.
+    const std::chrono::milliseconds sinceEpoch = std::chrono::hours(24 * daysSinceEpoch(year, month, day) + hour)
+        + std::chrono::minutes(minute) + std::chrono::seconds(second) + std::chrono::milliseconds(number(20, 3));
+    // Beyond these limits the conversion to ZEDate would overflow.
+    if (sinceEpoch < kEarliestMillis || sinceEpoch > kLatestMillis) {
         return std::nullopt;
     }
-    // Milliseconds are added after the whole seconds, so 00:00:01.250Z yields one second plus 250
-    // ms.
-    return ZEDate(std::chrono::seconds(seconds)) + std::chrono::milliseconds(number(20, 3));
+    return ZEDate(sinceEpoch);
 }
 
 } // namespace ze
